In sq_setparamscheck, a type mask such as "t | a" is silently read as two parameters, because a space before '|' ends the entry. Masks should accept spaces on either side of '|', so that readable spacing does not change a native function's signature.

sq_setparamscheck turns the mask into one bit set per parameter. After each letter it tests whether p[1] is '|', and only then does it keep the entry open for the next alternative. A space in that position fails the test, so the bits gathered so far are pushed to typecheck and the next letter starts a new entry. The present comment admits that a space after '|' is skipped while a space before it ends the entry. That asymmetry is easy to miss, and it raises no error: the closure simply gets checks that its author did not write.

With "t|a" the present code sees '|' right after 't', continues, and pushes one entry that holds the bits of both letters. With "t | a" it sees a space after 't', pushes an entry for 't' alone, and later pushes a second one for 'a'. If the lookahead passes over spaces first, it finds the '|' in both masks, and both give the same single entry. ". c | o" likewise becomes two entries instead of three, the same two that the header comment gives for ".c|o".

I prefer a longer lookahead to rejecting a space before '|', because a space after it is already accepted and the wish behind such a mask is clear. I also prefer it to stripping spaces from the mask beforehand, which would need a copy of the string. The lookahead uses its own pointer and leaves p alone, so the loop still visits the skipped characters itself. It stops at the terminating zero, because zero is not a space.

Two letters with only spaces between them, as in "t a", must stay two entries, and a trailing "t |" must still give one. A test should pin down both, together with "t | a" and ". c | o". A mask that relies on a space before '|' to separate parameters changes its meaning. I expect no such mask in the base library, but its registrations still have to be checked.

@@ -156,7 +156,9 @@
 
 // Works on the native closure at the top of the stack and leaves it there. The mask turns into one
 // bit set per parameter, starting with the environment: ".c|o" gives two entries, -1 for anything
-// and then closure or null.
+// and then closure or null. Spaces may stand around the letters and on both sides of '|', so
+// ". c | o" means the same. Letters without a '|' between them always belong to different
+// parameters, with or without spaces: "t a" and "ta" both give two entries.
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar* typemask) {
   if (v->top < 1) return SQ_ERROR;
   Value& f = v->stack[static_cast<size_t>(v->top - 1)];
@@ -201,10 +203,12 @@
         if (bit == -1) mask = -1;
         else if (mask != -1) mask |= bit;
         any = true;
-        // Looking one character ahead keeps the entry open for the next alternative. The '|' must
-        // directly follow the letter; a space before it would end the entry, while a space after
-        // it is skipped.
-        if (p[1] == '|') continue;
+        // Looking ahead to the next character that is not a space keeps the entry open for the
+        // next alternative when that character is '|'. p itself stays on the letter, since the
+        // loop skips the spaces and the '|' on its own. The terminating zero ends the search.
+        const char* next = p + 1;
+        while (*next == ' ') ++next;
+        if (*next == '|') continue;
       }
       if (any) {
         nc->typecheck.push_back(mask);
